A password change on the tag database can report an error after the file has already been replaced. When encrypting a plain file, a failed switch to memory leaves the file sealed and the database closed. When decrypting, a failed reopen leaves the file plain and the database closed. Encryption also accepts contents whose tag table would be refused when the file is next opened.

After a reported failure, the file should keep its old form and the database should stay open. If the encrypted file cannot be put back after a failed decryption, closing is still right. Contents that would not open again should be refused before the file is replaced.

The fault is in the order of steps in setPassword. It replaces the file and afterwards still does work that can fail. If that later work fails, the caller gets an error that reads as "nothing happened", although the file on disk already has its new form.

The encrypting path shows this most clearly. It writes sealed::seal(*image, *key) to m_file, and if the database was plain until then, it calls sqlite::Connection::openMemory(*image). If openMemory fails, the code closes the database and returns the error. Take setPassword("right") on a plain file with a failing openMemory: today the result is an error, the file is sealed under "right", and isOpen() is false. The user believes that no password was set, yet the file now needs one.

The decrypting path has the mirror problem. It writes the plain image, calls close(), which drops the in-memory connection and the key, and then returns whatever openPlain() gives. With setPassword("") and a failing openPlain, the caller sees an error, the protection is already gone from the file, and the State that could have put it back has been destroyed.

A closed database matters beyond this one call. The tag dictionary answers isStored from isOpen, so a failed password change takes the stored dictionary away for the rest of the run. The declared contract of setPassword also says that the file keeps its old form when the replacement fails, and a caller will reasonably read that as covering the whole operation.

There is a quieter gap on the encrypting side. openSealed runs checkSchema on the in-memory connection, but setPassword does not check the image it is about to seal. Suppose another program drops the tag table from a plain file while this database is open on it. Today setPassword("right") serialises that content, seals it, writes it and returns success, and the resulting file is then refused by the schema check in openSealed. A plain file in WAL mode is probably a similar case, because SQLite does not read a deserialised WAL image; whether openMemory already rejects such an image itself still has to be checked.

The remedy for encrypting is to do everything that can fail before the write. I build the complete next State from the serialised image and the new key, including the schema check, and only then write the file. Once the write succeeds, all that remains is a pointer assignment to m_state. If the preparation or the write fails, the prepared State is dropped, and the current one has never been touched.

That needs a way to build a State without installing it. At present openPlain and openSealed both open a connection, check the schema and assign m_state in one go, with the middle part duplicated. I move the building into two static functions of State, onFile and inMemory, which share one helper for the schema check. State is defined in this source file, so the class declaration that other code includes does not have to change. openPlain and openSealed then only ask for a State and install it, and they still replace the old one only after the check has passed.

I considered keeping setPassword as it is and merely moving openMemory above the write. That would cure the plain-to-encrypted failure, but it would leave the missing schema check, or else need a third copy of the open-and-check sequence. Using inMemory for both a first encryption and a change of password also removes the branch on whether a key already exists. The cost is that changing the password of an already encrypted database now rebuilds its in-memory connection, which is a second copy of the image for a moment. Next to a deliberate key derivation, that should be small for a tag table.

Decrypting cannot be ordered the same way, because the plain connection has to be opened on the file itself, so the file must exist in its plain form first. Opening the image in memory beforehand would check the content, but it would not show that the file can be opened. I therefore keep the write first and make the step reversible. openPlain no longer has to be preceded by close(), since it installs its State only on success. Until then the old connection, key and image all survive.

If openPlain fails, setPassword seals m_state->image again with the existing key and writes it to the file. I use m_state->image rather than the freshly serialised image because it is the value kept equal to what the file holds. The sealed bytes will differ from the earlier file, since every seal uses a fresh nonce, but the contents and the password are the same. The caller still receives the openPlain error, because that is the reason the decryption failed.

The write that puts the file back can fail too. The file is then plain while memory still holds a key, and keeping the database open would let it carry on in a form that does not match the disk. In that case I log the second failure and close, which is where today's setPassword ends up after any failed openPlain. There is also a narrow risk that another program changes the file between the two writes and has that change overwritten. I accept this, because the present code already replaces the file without looking for such a change.

Other outcomes in setPassword stay as they are. An empty password on a plain database still does nothing, and a failed first write in either direction still returns its error with the old State in place. One result does change on purpose: encrypting contents that fail the schema check now returns that error instead of success. With setPassword("right") and the dropped table from above, the new result is the checkSchema error, the file stays plain, and isOpen() is still true.

Some comments have to follow. The one on State says that a State exists only while the database is open, which is no longer true once one can be prepared in advance, so it now speaks of m_state instead. The comment on image gains its second use, putting the file back. The opening comment of the file and the one above setPassword describe the new order and the one case that still closes the database.

Tests should pin down both directions. For encryption, a second connection can drop the table from an open plain file; setPassword("right") must then fail, the file's bytes must be unchanged, and isOpen() must be true. For decryption, a FileIo wrapper can damage the file right after the plain image is written and let the next write through; setPassword("") must fail, isEncryptedOpen() must stay true, and checkPassword with the old password must succeed. If the wrapper refuses that next write as well, the database must end up closed. A successful change in each direction followed by loadAll should confirm that the records survive.

@@ -1,9 +1,11 @@
 /*
  * Stores the tag table in one SQLite file, which is either opened in place or, when the file is
  * sealed, unsealed into an in-memory connection. For a sealed file, the serialised image is sealed
- * and written back after each change. open, reload and the private openPlain and openSealed build
- * a fresh State only after the schema check passes, so a failed open leaves the database closed
- * and a failed reload keeps the old State. Every query and change first passes requireOpen. Writes
+ * and written back after each change. open, reload and setPassword get a fresh State from
+ * State::onFile or State::inMemory, which return one only after the schema check passes. So a
+ * failed open leaves the database closed, and a failed reload keeps the old State. A failed
+ * setPassword keeps it too, unless a decrypted file can be neither opened nor put back. Every
+ * query and change first passes requireOpen. Writes
  * go through change, which wraps the edit in one transaction and, for a sealed file, calls
  * persistSealed to write the file and keep memory equal to it.
  */
@@ -89,14 +91,46 @@
 
 }  // namespace
 
-// Exists only while the database is open: isOpen tests its presence, so replacing or resetting it
-// is how opening and closing take effect.
+// m_state holds one only while the database is open: isOpen tests its presence, so replacing or
+// resetting it is how opening and closing take effect. A State that onFile or inMemory has built
+// has no effect until it is moved into m_state, so a caller can prepare one and still drop it.
 struct TagDatabase::State {
     sqlite::Connection db;
     std::optional<sealed::Key> key;  // set while the open database is encrypted
-    // persistSealed reopens the connection from this image when a write fails, so it is kept equal
-    // to what the file holds.
+    // persistSealed reopens the connection from this image when a write fails, and setPassword
+    // seals it again to put the file back, so it is kept equal to what the file holds.
     std::string image;               // encrypted: the plain bytes of what the file holds
+
+    // A State for an unsealed file: the connection works on the file itself.
+    static Result<std::unique_ptr<State>> onFile(const std::filesystem::path& file) {
+        return checked(sqlite::Connection::openFile(file), file);
+    }
+
+    // A State for a sealed file: the connection works on a copy of `plain` in memory. `file` is
+    // not touched; it only names the database in errors.
+    static Result<std::unique_ptr<State>> inMemory(std::string plain, sealed::Key sealKey,
+                                                   const std::filesystem::path& file) {
+        auto state = checked(sqlite::Connection::openMemory(plain), file);
+        if (state) {
+            (*state)->key = std::move(sealKey);
+            (*state)->image = std::move(plain);
+        }
+        return state;
+    }
+
+    // Wraps a connection that opened and passes the schema check; otherwise gives the first error.
+    static Result<std::unique_ptr<State>> checked(Result<sqlite::Connection> opened,
+                                                  const std::filesystem::path& file) {
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        if (auto schema = checkSchema(*opened, file); !schema) {
+            return std::unexpected(schema.error());
+        }
+        auto state = std::make_unique<State>();
+        state->db = std::move(*opened);
+        return state;
+    }
 };
 
 TagDatabase::TagDatabase(FileIo& io, std::filesystem::path file, TagDatabaseOptions options)
@@ -200,15 +234,11 @@
 // Opens a connection on the file itself; the new State replaces the old one only after the schema
 // check.
 Result<void> TagDatabase::openPlain() {
-    auto db = sqlite::Connection::openFile(m_file);
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    if (auto schema = checkSchema(*db, m_file); !schema) {
-        return schema;
-    }
-    m_state = std::make_unique<State>();
-    m_state->db = std::move(*db);
+    auto next = State::onFile(m_file);
+    if (!next) {
+        return std::unexpected(next.error());
+    }
+    m_state = std::move(*next);
     return {};
 }
 
@@ -219,17 +249,11 @@
     if (!image) {
         return std::unexpected(image.error());
     }
-    auto db = sqlite::Connection::openMemory(*image);
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    if (auto schema = checkSchema(*db, m_file); !schema) {
-        return schema;
-    }
-    m_state = std::make_unique<State>();
-    m_state->db = std::move(*db);
-    m_state->key = std::move(key);
-    m_state->image = std::move(*image);
+    auto next = State::inMemory(std::move(*image), std::move(key), m_file);
+    if (!next) {
+        return std::unexpected(next.error());
+    }
+    m_state = std::move(*next);
     return {};
 }
 
@@ -437,9 +461,11 @@
 }
 
 // An empty password on a plain database does nothing. An empty password on an encrypted one writes
-// the plain image and reopens the file plainly. A non-empty password derives a new key, writes the
-// sealed image and, when coming from a plain file, switches to an in-memory connection. The key
-// and image in State change only after the write succeeded.
+// the plain image and reopens the file plainly; if the file cannot be reopened, its sealed form is
+// put back and the old State stays. A non-empty password derives a new key and prepares the whole
+// in-memory State, schema check included, before the sealed image is written, so an image that
+// would not open again never replaces the file. The new State takes over only after the write
+// succeeded.
 Result<void> TagDatabase::setPassword(std::string_view password) {
     if (auto open = requireOpen(); !open) {
         return open;
@@ -456,10 +482,18 @@
         if (auto written = m_io.writeFile(m_file, *image); !written) {
             return written;
         }
-        // Closing drops the in-memory connection and key before openPlain; if openPlain fails, the
-        // database stays closed.
-        close();
-        return openPlain();
+        // openPlain replaces the State only when it succeeds; until then the in-memory connection,
+        // the key and the image are all still there to go back to.
+        auto opened = openPlain();
+        if (!opened) {
+            auto restored = m_io.writeFile(m_file, sealed::seal(m_state->image, *m_state->key));
+            logIfFailed("putting back the encrypted tag database", restored);
+            if (!restored) {
+                // The file stays plain, which no longer matches the encrypted State.
+                close();
+            }
+        }
+        return opened;
     }
     // A fresh key from the password under the configured derivation limits, used both to encrypt a
     // plain file and to re-encrypt with a new password.
@@ -467,20 +501,18 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    if (auto written = m_io.writeFile(m_file, sealed::seal(*image, *key)); !written) {
+    // Opened before the write, so that nothing after the write can fail.
+    auto next = State::inMemory(std::move(*image), std::move(*key), m_file);
+    if (!next) {
+        return std::unexpected(next.error());
+    }
+    const State& prepared = **next;
+    const std::string bytes = sealed::seal(prepared.image, *prepared.key);
+    if (auto written = m_io.writeFile(m_file, bytes); !written) {
         return written;
     }
-    if (!m_state->key) {
-        // The plain connection still reads the replaced file; continue in memory.
-        auto db = sqlite::Connection::openMemory(*image);
-        if (!db) {
-            close();
-            return std::unexpected(db.error());
-        }
-        m_state->db = std::move(*db);
-    }
-    m_state->key = std::move(*key);
-    m_state->image = std::move(*image);
+    // This also drops a plain connection, which would still read the replaced file.
+    m_state = std::move(*next);
     return {};
 }
 
